On the title screen, letters 6 and 7 are meant to grow up from their bottom edge, but the first time round they do not. They stand at full size when the screen opens, stay there for a few seconds, then vanish abruptly, and only after that do they grow for the first time. They should grow into view from the moment the title screen opens, as in later rounds.

The loop for letters 6 and 7 is the default case of `letterLoop`: a `ScaleTo` to 1.0 over 1.5 seconds, a random rest of 2 to 4 seconds, and a zero-length `ScaleTo` back to 0. This only looks like growth if the round begins at scale 0. The loop provides that for the second round and later ones, but nothing provides it for the first. `createTitleLetters` makes all the letters at scale 1.0, and `buildContent` then changes only the anchor and position of letters 6 and 7. The first `ScaleTo` therefore runs from 1.0 to 1.0 and shows nothing.

With a rest of 3 seconds, the letter now stays at scale 1.0 from the start until 4.5 seconds, drops to 0, and reaches full size again at 6.0 seconds. If it starts at scale 0, it is about half grown at 0.75 seconds and full size at 1.5 seconds. It then rests until 4.5 seconds, drops to 0 and is full again at 6.0 seconds. The timing of the loop does not move; only the first 1.5 seconds look different.

The order of the calls matters as much as the value. `buildContent` calls `animateTitleLetters` before it adjusts the individual letters, and an action takes its starting values when it starts. That may well happen inside `runAction`, so a scale set afterwards could come too late, and the `ScaleTo` would still interpolate from 1.0. I therefore put the starting scale into `createTitleLetters`, which runs before the loops are started. The anchor, the position and the lower z-order of letters 4 and 5 move there too, so that the starting state of the letters is set in one place. The z-order calls still come after all seven sprites exist and keep their order, so the stacking stays as it is.

An alternative is to put the zero-length `ScaleTo` at the front of the sequence. That would reset every round, but actions run only from the next frame, so the letters could be drawn at full size once before the reset. Setting the scale on the sprite avoids that flash and leaves the sequence untouched. The sequence does rely on the sprite starting at 0, so I add a comment in the default case that says so.

Letters 6 and 7 have no area while their scale is 0, but that should cost nothing, because among the letters only the first one answers taps. The position passed to `letterLoop` for these two is now their own place instead of the shared title position, and the default case does not use it. A test should check that both letters have scale 0 right after the scene is built, lie strictly between 0 and 1 partway through the first 1.5 seconds, and reach 1.0 at the end of that time. It should also confirm their bottom-centre anchors and positions, and that letters 4 and 5 still have `kLowLetterZ`.

@@ -55,6 +55,8 @@
         return Sequence::create(RotateTo::create(1.0f, a), RotateTo::create(1.0f, -b));
     }
     default: {
+        // Grows, rests and drops back to scale 0 for the next round. The first round grows only
+        // if the letter itself starts at scale 0 (see createTitleLetters).
         float rest = randomUniform(2, 4);
         return Sequence::create(ScaleTo::create(1.5f, 1.0f), DelayTime::create(rest),
                                 ScaleTo::create(0.0f, 0.0f));
@@ -74,12 +76,6 @@
     createSprite(this, "MS_Light.png", byOrientation(Vec2{512, 368}, Vec2{384, 624}), 0, 1.0f, 1.0f);
     createTitleLetters();
     animateTitleLetters();
-    titleLetters[3]->setLocalZOrder(kLowLetterZ);
-    titleLetters[4]->setLocalZOrder(kLowLetterZ);
-    titleLetters[5]->setAnchorPoint({0.5f, 0.0f});
-    titleLetters[5]->setPosition(kLetter6At);
-    titleLetters[6]->setAnchorPoint({0.5f, 0.0f});
-    titleLetters[6]->setPosition(kLetter7At);
     createPlayButton();
     createSoundButton();
     CreateCharacter();
@@ -92,6 +88,16 @@
         titleLetters[static_cast<size_t>(i - 1)] =
             createSprite(this, numbered("Ms_title%d.png", i), at, kLetterZ, 1.0f, 1.0f);
     }
+    titleLetters[3]->setLocalZOrder(kLowLetterZ);
+    titleLetters[4]->setLocalZOrder(kLowLetterZ);
+    // Letters 6 and 7 start at scale 0, so that the first round of their loop grows them like
+    // the later ones. It must be set before the loops start, which take their starting scale then.
+    titleLetters[5]->setAnchorPoint({0.5f, 0.0f});
+    titleLetters[5]->setPosition(kLetter6At);
+    titleLetters[5]->setScale(0.0f);
+    titleLetters[6]->setAnchorPoint({0.5f, 0.0f});
+    titleLetters[6]->setPosition(kLetter7At);
+    titleLetters[6]->setScale(0.0f);
 }
 
 void MainScreen::animateTitleLetters() {
